On Wayland with several screens, the show goes where the compositor puts a new window. That may be the screen with the keyboard focus rather than the projector. Let the operator name the wanted screen in the environment variable `TIRABEL_WAYLAND_SCREEN`. If it is unset or matches no connected screen, the compositor should choose as today.

With two or more screens, `compositor_screen()` always returns what `screen_of_a_new_window()` finds, which is the screen of a probe window. The compositor decides where that window goes, and the header says this may be the screen with the pointer or the one with the keyboard focus. An operator who puts the pointer on the projector but leaves the focus on the laptop can therefore get the laptop, and nothing in `compositor_screen()` lets them overrule that.

I want an explicit choice that is tried before the probe. An environment variable suits this, because `compositor_screen()` takes no arguments and `show_screen()` calls it that way, so the signature can stay as it is. Guessing the projector from its size or its position in the screen list would be fragile, and a different probe window would still leave the decision to the compositor. Matching on `QScreen::name()` lets the operator use the output name, which on Wayland is usually the connector name. I ignore case, since the name is typed by hand. Having WAYLAND in the variable's name shows that it is not meant for X, where the pointer decides.

Take screens named eDP-1 and HDMI-A-1, with the focus on eDP-1 and a compositor that follows the focus. Today the probe lands on eDP-1 and that screen is returned. With the variable set to `hdmi-a-1`, the new lookup returns HDMI-A-1 and no probe window is shown, which also saves the wait. If the variable says `HDMI-1`, no name matches, so a warning is printed and the probe runs, giving eDP-1 as before. I want that warning because a misspelt name would otherwise look as if the setting had no effect.

An unset or empty variable goes straight to the probe without a warning. The check for fewer than two screens stays first, so a single screen still gives null whatever the variable says. A test should pin down an exact match, a match that differs in case, and the fallback for an unknown name. It needs a platform with two screens, and whether the test setup offers one still has to be checked.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -62,10 +63,24 @@
     return probe.windowHandle()->screen();
 }
 
+// The screen the operator names in TIRABEL_WAYLAND_SCREEN (such as HDMI-A-1, in any case), for a
+// compositor that puts new windows elsewhere than on the projector. Null when the variable is
+// unset or empty, or when no connected screen has that name.
+QScreen* screen_named_by_operator() {
+    const QString name = qEnvironmentVariable("TIRABEL_WAYLAND_SCREEN");
+    if (name.isEmpty()) return nullptr;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->name().compare(name, Qt::CaseInsensitive) == 0) return screen;
+    qWarning("TIRABEL_WAYLAND_SCREEN: no screen is named %s", qUtf8Printable(name));
+    return nullptr;
+}
+
 }  // namespace
 
 QScreen* compositor_screen() {
     if (QGuiApplication::screens().size() < 2) return nullptr;
+    if (QScreen* named = screen_named_by_operator()) return named;
     return screen_of_a_new_window();
 }
 
